The Panel_with_dependants tests should guard the cost of a tick when 100 entries follow one parameter. Today they do not notice if ticks without a device change settle those entries again, or if further changes during unfinished settling pile up work. Both would waste processor time on every device with a large menu. Cover both cases, and check that each entry ends with the newest value.

The path that matters for performance here is `Panel::tick`, which runs every `Panel::TICK` for as long as a panel lives. `Panel_options::refreshes_at_once` limits how many entries that are not shown are refreshed before the panel looks for the next key. That limit only helps if the total amount of work stays small too. A panel could respect it on each tick and still stay busy, either because it settles unchanged entries again or because it queues the same entry several times.

The fixture makes the first case awkward to express. `change_gain` writes gain, moves `now` by one TICK and ticks, all in one step, so a test has no helper for time passing without a write. I move the last two steps into `beat` and let `change_gain` call it. Its behaviour stays the same: the value is written first, then `now` advances, then the panel ticks. Calling `change_gain` again with an equal value would be the obvious shortcut, but it would also test how a repeated write is treated, which is a different question.

For the idle case, I change gain to 60, settle everything and then let five beats pass. After each beat `has_rest` must be false. This works as a detector because there are 100 Levels and a tick settles at most 10: if a beat marked all of them again, 90 would remain and the check would fail. It would not notice a beat that repeats 10 or fewer, and the comment in the test states the reasoning behind the check. I start from a completed change rather than from the fresh fixture, so that gain has already been read by a regular tick and the first idle beat compares like with like.

For overlapping changes, gain goes to 60, 70 and 80, one beat apart, and each time a rest must still be pending. If an entry is unsettled at most once, the tick that takes in 80 leaves about 90 entries, which is 9 further ticks. If every change queued its own 100 entries, three changes minus three batches of 10 would leave 270, which is 27 ticks. I assert at most 10 rather than exactly 9, because the property I want is one pass over the entries, not the precise share that the last beat handles.

Few ticks alone would also be satisfied by a panel that forgets entries, so the outcome needs a check as well. `levels_with_max` counts the Levels whose `Get_max` equals a given value, and both tests expect 100. Looking at one entry would miss a Level that is stuck at 60 or 70 after gain has reached 80. I assert no wall-clock durations, since `now` is simulated and real timings would make the tests depend on the machine. The panel itself needs no change, as its documented behaviour should already satisfy both cases.

@@ -361,11 +361,22 @@
         }
         return ticks;
     }
-    // Advancing a full TICK makes the tick due, so it takes in the new value.
+    // How many Levels have this max; all 100 once they have followed gain.
+    int levels_with_max(int max) {
+        int levels = 0;
+        for (Data_entry* entry = bank().Get_child(); entry != nullptr; entry = entry->Get_next()) {
+            levels += static_cast<Range_entry*>(entry)->Get_max() == max ? 1 : 0;
+        }
+        return levels;
+    }
+    // Advancing a full TICK makes the tick due, so it reads the device.
+    void beat() {
+        now += Panel::TICK;
+        shown.panel.tick();
+    }
     void change_gain(int32_t value) {
         shown.device().set_integer(1, 0, value);
-        now += Panel::TICK;
-        shown.panel.tick();
+        beat();
     }
 
     Time now{seconds(1000)};
@@ -399,6 +410,27 @@
     EXPECT_EQ(shown.panel.frame().leds.heart, heart);
 }
 
+TEST_F(Panel_with_dependants, ABeatWithoutAChangeSettlesNothingAgain) {
+    change_gain(60);
+    settle_all();
+    EXPECT_EQ(levels_with_max(60), 100);
+    // A tick settles at most 10, so a beat that unsettled all 100 again would leave a rest.
+    for (int i = 0; i < 5; ++i) {
+        beat();
+        EXPECT_FALSE(has_rest()) << "beat " << i;
+    }
+}
+
+TEST_F(Panel_with_dependants, ChangesDuringTheRestDoNotAddUp) {
+    for (const int32_t value : {60, 70, 80}) {
+        change_gain(value);
+        ASSERT_TRUE(has_rest()) << value;
+    }
+    // However many changes came, each entry is settled once more, for the newest value.
+    EXPECT_LE(settle_all(), 10) << "100 entries, 10 at once";
+    EXPECT_EQ(levels_with_max(80), 100);
+}
+
 TEST_F(Panel_with_dependants, TheRestPausesForSixTimesAsLongAsItWorked) {
     work = std::chrono::milliseconds(5);
     change_gain(60);
